Several stop tests in this suite say or imply what happens to active playbooks without checking it. One comment says the playbook is dropped between the two phases, but the check only looks for a release somewhere in the journal. DependencyCountIsReadAfterThePlaybooks has no playbook at all. The tests for a stop without a start, a second stop and a failed component stop do not show whether a playbook is released. Please make these tests pin when a stop releases the active playbook and when it must not, so that a misplaced, repeated or premature release fails.

The weakest spot is the case loop of PhasesWithoutItemsAreSilent for the stop. Its comment says that the active playbook is dropped between the two phases, yet the only journal check is Contains("release seed"). That matcher accepts the entry at any position and any number of times. The comment states an order, and the code checks presence.

A concrete input shows the gap. In the "no components" case the match holds db-aaaaaa and the applied playbook seed. Suppose a stop wrongly took the dependency first and left the journal as "stop db-aaaaaa", "stop db-aaaaaa done", "release seed", "release seed done", "drop seed". The present check passes, because "release seed" is in there. The event check passes too, since releasing a playbook writes no event. If I compare the whole journal with a list that begins with "release seed" and ends with "stop db-aaaaaa done", the same journal fails at its first entry.

I therefore give each case its own expected journal beside its expected events. The alternative is to keep one shared check and compare the positions of two entries, but the three cases hold different items, so the loop would need branches on c.dependency and c.component. A list per case is data, reads like the events list next to it, and also catches a second release or a stray stop. Equality implies the old Contains check, so nothing is loosened.

None of those three cases has both phases, so strictly speaking they show the playbook before the dependency stops or after the component stops, never between the two. DependencyCountIsReadAfterThePlaybooks is the natural home for the full order, because it already has a component and two dependencies. Its name speaks of playbooks, but its Parts contain none, so today its stop has nothing to release. I add a marked playbook and assert that one is active before the stop, so that the set-up cannot quietly become empty again.

For that test the expected journal is the stop of c0, the release and drop of seed, then the stops of a-aaaaaa and b-bbbbbb. None of the stops has a delay, so each should be done before the next one begins; that relies on a fake without a delay not suspending, which a run of the test has to confirm. The journal and the captured events are separate records, so this pins the order of the steps and not the exact moment at which dependency_count is read. The existing checks on the counts stay as they are.

ComponentStopAbortLeavesPlaybooksAndDependencies has a subtler gap. After the abort it checks that one active playbook is still held and that a-aaaaaa is still listed. Both checks look at ownership. If the stop called release on seed but kept the handle in the list, active_playbooks().size() would still be 1 and the test would pass, although the playbook's clean-up had run. In the same way, a dependency that had been stopped would still appear in ids(m->dependencies()).

The journal separates these states. I expect the entries starting with "stop " to be exactly "stop api" and "stop api aborts", and the entries starting with "release " to be empty. With the faulty stop just described, the second check would find "release seed" and fail. I filter by prefix instead of comparing the whole journal because the components are destroyed along with their phase and the fakes note their destructors too. Those drop entries are not what this test is about. A successful start writes neither kind of entry, so the journal needs no clearing here.

The two silent paths need the opposite check, that nothing is released. In NotStartedOnlyTearsDown I configure a playbook marked for start. The match is not started, so the playbook is not applied and the teardown has nothing to release. The existing ElementsAre on the whole journal already states the right result, and with a playbook in the match it also excludes a run or a release of that playbook. Today it cannot, because there is no playbook to run or release.

SecondStopIsASilentTeardown gets the same kind of playbook, this time applied by the start. I check that the first stop leaves "release seed" and "release seed done", and then let the existing journal check after the second stop show only the dependency's entries. The first check matters: without it, a start that did not apply the playbook would make the second result true for the wrong reason. If a stop kept its released playbooks, the second one would probably add a release or a drop entry, and the exact list would reject it.

Everything here uses fakes and helpers that the tests already have, and what the match does stays untouched. The expectations follow the contract that the match declares: components, then active playbooks, then dependencies. I leave the abort of a release alone, because that concerns which error is raised and which is logged, whereas this work is about whether and when a release happens.

@@ -397,6 +397,9 @@
   keep(parts.dependencies, dependency("b-bbbbbb"));
   keep(parts.components, component("c0"));
   keep(parts.components, component("c1"));
+  // Marked, but without a start it is never applied. The journal below has to show neither a run
+  // nor a release of it.
+  parts.playbooks.push_back({playbook("seed"), true});
   auto m = match("m", std::move(parts));
   run(m->stop());
   EXPECT_THAT(match_events(), IsEmpty());
@@ -406,13 +409,16 @@
 }
 
 // The first stop clears the started state, so the second takes the same path as on a match that
-// was not started, and stops the dependency again.
+// was not started, and stops the dependency again. The playbook applied at start is released by
+// the first stop alone.
 TEST_F(MatchStop, SecondStopIsASilentTeardown) {
   Parts parts;
   keep(parts.dependencies, dependency("a-aaaaaa"));
-  auto m = match("m", std::move(parts));
-  run(m->start());
-  run(m->stop());
+  parts.playbooks.push_back({playbook("seed"), true});
+  auto m = match("m", std::move(parts));
+  run(m->start());
+  run(m->stop());
+  EXPECT_THAT(journal("release "), ElementsAre("release seed", "release seed done"));
   capture_.clear();
   context_.journal->clear();
   run(m->stop());
@@ -426,16 +432,25 @@
     bool dependency;
     bool component;
     std::vector<std::string> expected;
+    // The whole journal of the stop, so that the place of the playbook's release is checked and
+    // not only its presence.
+    std::vector<std::string> steps;
   } cases[] = {
-      {"nothing", false, false, {"stopping", "stopped"}},
+      {"nothing",
+       false,
+       false,
+       {"stopping", "stopped"},
+       {"release seed", "release seed done", "drop seed"}},
       {"no components",
        true,
        false,
-       {"stopping", "stopping dependencies", "dependency stopped", "dependencies stopped", "stopped"}},
+       {"stopping", "stopping dependencies", "dependency stopped", "dependencies stopped", "stopped"},
+       {"release seed", "release seed done", "drop seed", "stop db-aaaaaa", "stop db-aaaaaa done"}},
       {"no dependencies",
        false,
        true,
-       {"stopping", "stopping components", "component stopped", "components stopped", "stopped"}},
+       {"stopping", "stopping components", "component stopped", "components stopped", "stopped"},
+       {"stop api", "stop api done", "release seed", "release seed done", "drop seed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,9 +466,9 @@
     context_.journal->clear();
     run(m->stop());
     EXPECT_EQ(messages(match_events()), c.expected);
-    // The active playbook is dropped between the two phases.
-    auto j = journal();
-    EXPECT_THAT(j, ::testing::Contains("release seed"));
+    // The active playbook is dropped once, after the component phase and before the dependency
+    // phase, whichever of the two has items.
+    EXPECT_EQ(journal(), c.steps);
     EXPECT_THAT(m->active_playbooks(), IsEmpty());
   }
 }
@@ -554,6 +569,10 @@
   capture_.clear();
   EXPECT_EQ(abort_of(m->stop()), "api: stuck");
   EXPECT_THAT(messages(match_events()), ElementsAre("stopping", "stopping components"));
+  // A playbook that was released, or a dependency that was stopped, could still be listed below.
+  // The journal shows that neither was touched.
+  EXPECT_THAT(journal("stop "), ElementsAre("stop api", "stop api aborts"));
+  EXPECT_THAT(journal("release "), IsEmpty());
   EXPECT_EQ(m->active_playbooks().size(), 1u);
   EXPECT_THAT(ids(m->dependencies()), ElementsAre("a-aaaaaa"));
   EXPECT_THAT(m->components(), IsEmpty());
@@ -596,11 +615,20 @@
   Parts parts;
   keep(parts.dependencies, dependency("a-aaaaaa"));
   keep(parts.dependencies, dependency("b-bbbbbb"));
+  parts.playbooks.push_back({playbook("seed"), true});
   keep(parts.components, component("c0"));
   auto m = match("m", std::move(parts));
   run(m->start());
-  capture_.clear();
-  run(m->stop());
+  // Without an applied playbook the stop would have nothing to release between its phases.
+  ASSERT_EQ(m->active_playbooks().size(), 1u);
+  capture_.clear();
+  context_.journal->clear();
+  run(m->stop());
+  // Both phases have items here, so the release has to stand between the last component stop and
+  // the first dependency stop.
+  EXPECT_THAT(journal(), ElementsAre("stop c0", "stop c0 done", "release seed", "release seed done",
+                                     "drop seed", "stop a-aaaaaa", "stop a-aaaaaa done", "stop b-bbbbbb",
+                                     "stop b-bbbbbb done"));
   auto lines = match_events();
   EXPECT_THAT(lines,
               ::testing::Contains(::testing::HasSubstr("component_count=1u, phase=\"components_stop_end\"")));
